The supplier invoices tests say that Ids are never reused, but an invoice's Id is the highest one left plus one. Deleting the newest invoice therefore frees its Id for the next invoice. No test covers that case, where summary rows left behind by a deletion would appear under an unrelated invoice.

Please cover Ids given a second time, an emptied register, reopening the company, changing an invoice that has summary rows, and answering no to the deletion. Check the next Id directly as well, and correct the wording that promises Ids are never reused, including the test's name.

The opening comment of this test file says "Ids never reused", and the first test is called IdsAreTheHighestPlusOneNeverReused. The rule the window follows is weaker than that. ProssimoId is documented as the highest Id in the register plus one, and 1 when the register is empty. An Id below the highest does not return while that higher invoice exists, but the highest Id itself is free again as soon as its invoice is deleted.

The present Id test does not reach that case. It deletes A1, which holds Id 1, while 2 and 3 are still there. Then it deletes A3, which holds Id 3, while 4 is still there. Both times a higher invoice survives, so the next Id is a fresh one and the name looks right.

The case matters because summary rows are tied to their invoice through the Id. If a deletion left rows behind, they would stay hidden for as long as no invoice had that Id. They would come back, attached to the wrong document, when the Id was handed out again.

The existing summary test is weak on exactly this point. After deleting A1 it moves to the first remaining invoice and expects one row in ModelRiepilogo. The grid shows the rows of the current invoice, so orphaned rows with Id 1 would not be counted there. The check proves that the other invoice kept its row, but it proves little about the rows that should have gone. The sure way to see them is to have an invoice with the same Id again.

That gives the central test. A1 gets Id 1 and one row at 22, and A2 gets Id 2 and rows at 10 and 4. Deleting A2 leaves 1 as the highest, so ProssimoId must return 2, and A3 takes that Id. The expected rates for A3 are an empty list. If the deletion had missed the rows, the list would be "10" and "4". A new row at 5 then has to be the only one A3 shows, while A1 still shows "22", both before and after loading from the company's folder.

An emptied register is the other edge of the same rule. With A1 and A2 both deleted, ProssimoId must return 1, and the next invoice takes the Id that A1 had. A1 had a summary row, so this case also checks that the new invoice starts without rows. I delete A1 first and A2 second, so the register goes through the state with only Id 2 left before it becomes empty.

Reopening needs its own case, because the next Id has to follow from what was saved. With 1 and 3 left after deleting A2, a window built after the reload must propose 4. Counting rows would propose 3 and clash with A3. I destroy the window before loading and build it afterwards, so nothing held by the old window can help.

For the modify I change the reference itself, from A1 to B1, on an invoice with two summary rows. The current Id test already checks that a modify keeps the Id, but its invoices have no summary rows. The new case looks at the consequence: B1 shows "10" and "22", A2 still shows "4", and A1 can no longer be found. MostraRecord runs first, so the edits hold the invoice's own values before the reference is overwritten.

Answering no to the invoice deletion is the remaining path. The invoice, both of its rows and the next Id must stay as they were, after a reload too. I check that the scripted answer was consumed, because in the stored data a button that asked nothing would look the same as a refusal. I do not pin the wording of that question, since this test is about the data.

I considered checking only the Ids that new invoices receive, as the test does today. Calling ProssimoId directly is better, because it is public and has a documented value for the empty register. It also separates a wrong proposal from a wrong store. In the first test it gives 1 before any invoice, 4 after three invoices, still 4 after A1 goes, and 5 after A3 goes. In the summary test it gives 3 once only invoice 2 is left.

Deleting an invoice now happens often enough to deserve a helper that takes the reference and the answer. It finds the invoice with an ASSERT, queues the answer before the click, and clicks. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way the two deletions in the first test still stop the test when the invoice is missing, as their ASSERT_TRUE does now.

A second helper returns the rates of one invoice's rows. It reads TabellaFattFornRiep after moving to the invoice and sorts the values, because the order of the rows is not what these tests are about. The sort compares text, so "10" comes before "4", and the expected lists must follow that. It needs the algorithm header. A third helper loads the company's tables and goes to the first invoice, so that the summary table follows a known current invoice after a load.

The refused summary row can be checked further as well. Today the test expects no records while there is no invoice at all. Adding an invoice afterwards and expecting no rates for it shows that the click did not leave a row waiting for the first Id.

The wording has to change together with the cases. The opening comment should describe Ids as one above the highest, and the first test should claim that Ids are never shared, which is what its steps show. The remark that SuFattura needs an ASSERT around its calls also has to be widened, because the rates helper uses EXPECT_TRUE to be able to return a value. All of this stays in the tests, and the window's behaviour is not touched.

@@ -1,8 +1,10 @@
-// The supplier invoices window over real data modules with a company open: Ids never reused,
-// the VAT summary rows following their invoice and deleted with it, the document types, and
-// both tables saved in the company's folder, where they are loaded from.
+// The supplier invoices window over real data modules with a company open: Ids one above the
+// highest in the register, the VAT summary rows following their invoice and deleted with it (so
+// that an Id given a second time starts without any), the document types, and both tables saved
+// in the company's folder, where they are loaded from.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 #include "Support/Controlli.h"
@@ -54,7 +56,7 @@
         QTest::mouseClick(form->BtnAggiungiRiep, Qt::LeftButton);
     }
     // Moves the table to the invoice with this reference, which is then the one deleted and the
-    // one whose summary rows are shown. It returns false when there is no match, hence the ASSERT
+    // one whose summary rows are shown. It returns false when there is no match, hence the check
     // around the calls.
     bool SuFattura(const char* riferimento) {
         return vantix->TabellaFattureFornitori.Locate("Riferimento",
@@ -62,6 +64,25 @@
     }
     std::vector<std::string> Ids() { return Colonna(vantix->TabellaFattureFornitori, "Id"); }
     std::string Cartella() { return Shared() + "Data/Alfa/"; }
+    // Clicks the deletion of the invoice with this reference and gives the answer to its question.
+    void Elimina(const char* riferimento, int risposta = IDYES) {
+        ASSERT_TRUE(SuFattura(riferimento)) << riferimento;
+        ui.AnswerMessage(risposta);
+        QTest::mouseClick(form->BtnElimina, Qt::LeftButton);
+    }
+    // The rates of the summary rows of the invoice with this reference, sorted as text. The
+    // invoice stays the current one.
+    std::vector<std::string> AliquoteDi(const char* riferimento) {
+        EXPECT_TRUE(SuFattura(riferimento)) << riferimento;
+        std::vector<std::string> aliquote = Colonna(vantix->TabellaFattFornRiep, "AliquotaIva");
+        std::sort(aliquote.begin(), aliquote.end());
+        return aliquote;
+    }
+    // Loads the company's tables from its folder again and goes to the first invoice.
+    void Ricarica() {
+        dc->CaricaTabelleAzienda();
+        vantix->TabellaFattureFornitori.First();
+    }
 
     // Answers are queued before the click, because the question opens and closes inside
     // mouseClick.
@@ -71,21 +92,21 @@
 
 }  // namespace
 
-TEST_F(FattureFornitori, IdsAreTheHighestPlusOneNeverReused) {
+TEST_F(FattureFornitori, IdsAreTheHighestPlusOneNeverShared) {
+    EXPECT_EQ(form->ProssimoId(), 1);
     Fattura("A1");
     Fattura("A2");
     Fattura("A3");
     EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3"}));
-    ASSERT_TRUE(SuFattura("A1"));
-    ui.AnswerMessage(IDYES);
-    QTest::mouseClick(form->BtnElimina, Qt::LeftButton);
+    EXPECT_EQ(form->ProssimoId(), 4);
+    ASSERT_NO_FATAL_FAILURE(Elimina("A1"));
     // With 2 and 3 left, the highest plus one is 4, while counting the rows would give 3 and clash
     // with A3. Later 2 and 4 are left, and A5 gets 5.
+    EXPECT_EQ(form->ProssimoId(), 4);
     Fattura("A4");
     EXPECT_EQ(Ids(), (std::vector<std::string>{"2", "3", "4"}));
-    ASSERT_TRUE(SuFattura("A3"));
-    ui.AnswerMessage(IDYES);
-    QTest::mouseClick(form->BtnElimina, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Elimina("A3"));
+    EXPECT_EQ(form->ProssimoId(), 5);
     Fattura("A5");
     EXPECT_EQ(Ids(), (std::vector<std::string>{"2", "4", "5"}));
 
@@ -127,6 +148,7 @@
     ui.AnswerMessage(IDYES);
     QTest::mouseClick(form->BtnElimina, Qt::LeftButton);
     EXPECT_EQ(Ids(), std::vector<std::string>{"2"});
+    EXPECT_EQ(form->ProssimoId(), 3);
     // What is left, in the company's file too, is the other invoice's row.
     vantix->TabellaFattureFornitori.First();
     EXPECT_EQ(form->ModelRiepilogo->rowCount(), 1);
@@ -162,6 +184,87 @@
     EXPECT_EQ(Colonna(vantix->TabellaFattFornRiep, "AliquotaIva"), std::vector<std::string>{"10"});
     EXPECT_EQ(Colonna(vantix->TabellaFattFornRiep, "EsigibilitaIva"),
               std::vector<std::string>{"D"});
+}
+
+TEST_F(FattureFornitori, AnIdGivenAgainBringsNoOldSummaryRows) {
+    Fattura("A1");
+    Riepilogo("100", "22", 1);
+    Fattura("A2");
+    Riepilogo("50", "10", 2);
+    Riepilogo("80", "4", 3);
+    ASSERT_NO_FATAL_FAILURE(Elimina("A2"));
+    // The deleted invoice had the highest Id, so the next one gets the same Id. Rows left behind
+    // by the deletion would show up under it.
+    EXPECT_EQ(form->ProssimoId(), 2);
+    Fattura("A3");
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(AliquoteDi("A3"), std::vector<std::string>{});
+    Riepilogo("30", "5", 1);
+    EXPECT_EQ(AliquoteDi("A3"), std::vector<std::string>{"5"});
+    EXPECT_EQ(AliquoteDi("A1"), std::vector<std::string>{"22"});
+
+    Ricarica();
+    EXPECT_EQ(AliquoteDi("A3"), std::vector<std::string>{"5"});
+    EXPECT_EQ(AliquoteDi("A1"), std::vector<std::string>{"22"});
+}
+
+TEST_F(FattureFornitori, AnEmptiedRegisterStartsAgainAtOne) {
+    Fattura("A1");
+    Riepilogo("100", "22", 1);
+    Fattura("A2");
+    ASSERT_NO_FATAL_FAILURE(Elimina("A1"));
+    ASSERT_NO_FATAL_FAILURE(Elimina("A2"));
+    EXPECT_EQ(Ids(), std::vector<std::string>{});
+    EXPECT_EQ(form->ProssimoId(), 1);
+    // A3 takes the Id that A1 had, but not its row.
+    Fattura("A3");
+    EXPECT_EQ(Ids(), std::vector<std::string>{"1"});
+    EXPECT_EQ(AliquoteDi("A3"), std::vector<std::string>{});
+}
+
+TEST_F(FattureFornitori, IdsGoOnFromTheSavedInvoicesAfterReopening) {
+    Fattura("A1");
+    Fattura("A2");
+    Fattura("A3");
+    ASSERT_NO_FATAL_FAILURE(Elimina("A2"));
+    // The new window knows only what the company's folder holds: Ids 1 and 3.
+    form.reset();
+    Ricarica();
+    form = std::make_unique<TFormTabellaFattureFornitori>();
+    EXPECT_EQ(form->ProssimoId(), 4);
+    Fattura("A4");
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "3", "4"}));
+}
+
+TEST_F(FattureFornitori, AModifiedInvoiceKeepsItsSummaryRows) {
+    Fattura("A1");
+    Riepilogo("100", "22", 1);
+    Riepilogo("50", "10", 2);
+    Fattura("A2");
+    Riepilogo("80", "4", 3);
+    ASSERT_TRUE(SuFattura("A1"));
+    form->MostraRecord();
+    form->EditS_Riferimento->setText("B1");
+    QTest::mouseClick(form->BtnAggiorna, Qt::LeftButton);
+    // The rows hang on the Id, so a new reference does not detach them.
+    EXPECT_FALSE(SuFattura("A1"));
+    EXPECT_EQ(AliquoteDi("B1"), (std::vector<std::string>{"10", "22"}));
+    EXPECT_EQ(AliquoteDi("A2"), std::vector<std::string>{"4"});
+}
+
+TEST_F(FattureFornitori, AnsweringNoKeepsTheInvoiceAndItsSummaryRows) {
+    Fattura("A1");
+    Riepilogo("100", "22", 1);
+    Riepilogo("50", "10", 0);
+    ASSERT_NO_FATAL_FAILURE(Elimina("A1", IDNO));
+    // The question was asked, so it is the answer that kept the invoice.
+    EXPECT_EQ(ui.Pending(), 0);
+    EXPECT_EQ(Ids(), std::vector<std::string>{"1"});
+    EXPECT_EQ(AliquoteDi("A1"), (std::vector<std::string>{"10", "22"}));
+    EXPECT_EQ(form->ProssimoId(), 2);
+
+    Ricarica();
+    EXPECT_EQ(AliquoteDi("A1"), (std::vector<std::string>{"10", "22"}));
 }
 
 TEST_F(FattureFornitori, InvoiceFieldsAreStoredWithTheirCodes) {
@@ -193,6 +296,9 @@
     // nothing.
     Riepilogo("100", "22", 1);
     EXPECT_EQ(vantix->TabellaFattFornRiep.RecordCount(), 0);
+    // Nor does the refused row turn up under the first invoice added afterwards.
+    Fattura("A1");
+    EXPECT_EQ(AliquoteDi("A1"), std::vector<std::string>{});
 }
 
 TEST_F(FattureFornitori, DateDefaultsToToday) {
